The desktop data folder tests try the fallback to the user database only with no variables set at all. DesktopDataFolders promises the same fallback whenever HOME is not an absolute path, so an empty or relative HOME should be covered too. That promise matters, because a mistake there would put a pupil's data under whatever directory the program was started from. The tests should pin it for the book's folder, the app's folder and the camera calibrations. They should also show that an absolute XDG_DATA_HOME or a "data.folder" setting works without a usable HOME.

DesktopDataFolders documents its last resort precisely: the home folder comes from the user database when HOME is not an absolute path. The test WithoutHomeTheUserDatabaseGivesTheHomeFolder exercises that with environmentOf({}) only, where every lookup returns nullptr. That is one way for HOME to be unusable, and the easiest one to get right. A HOME set to "" or to a relative path is just as unusable by the stated rule, but this test says nothing about either.

The gap matters because those two inputs fail quietly. Suppose the lookup were reduced to a null check. With no variables the result would still be right and the present test would still pass. With HOME set to "rel/home", though, the book's folder would become rel/home/.local/share/arbook/demo, and with HOME set to "" it would become .local/share/arbook/demo. Both are relative, so saved data would land under the working directory and seem to vanish when the program is next started from elsewhere.

I could add these inputs to the table in PersistentFolderFollowsSettingThenXdgThenHome, but each row there needs a literal expected path. The fallback result depends on the account that runs the test, so no literal fits. The account test already solves this by checking the shape of the path, so it is the right home for the new inputs. I give it a small table of named variable sets, kNoUsableHome, and run the existing checks once for each set. The sets are no variables, an empty HOME, a relative HOME, and a relative XDG_DATA_HOME together with a relative HOME. SCOPED_TRACE names the set in a failure, as the table tests do.

Shape alone is slightly weak, since an absolute path ending in share/arbook/demo could still start from the wrong place. For example, a relative HOME made absolute against the working directory would pass every shape check. I therefore also take the app's folder for environmentOf({}) as a reference and require each set to give that same folder. For HOME set to "rel/home" the expected value is thus exactly what the account gives with nothing set, whatever that is on the machine. I do not call the user database from the test, because that would repeat the lookup being tested and tie the file to a platform header.

The same loop can cover the other two folders cheaply. The header describes the app's folder as the one that holds each book's folder, and the calibrations as "cameras" inside it. So the book's folder must equal the app's folder with demo appended, and the calibration folder must equal it with cameras appended. These comparisons need no knowledge of the account, and they would catch one of the three functions handling HOME differently from the others.

There is an opposite mistake to guard against as well: an unusable HOME must not disturb a source that ranks above it. In the precedence table I add a row with XDG_DATA_HOME at /xdg and HOME at rel/home, which expects /xdg/arbook/demo. A second row sets "data.folder" to /srv/arbook-data with no variables, and expects that path as it stands. The existing "setting wins" row supplies both variables as absolute paths, so it does not show that the setting is enough on its own.

CameraCalibrationsAreTheAppsNotABooks checks appDataFolder directly only for an absolute HOME, where it expects /home/pupil/.local/share/arbook. I add the matching check for /xdg with a relative HOME, expecting /xdg/arbook. Those results are fixed text, so they can be written as literals beside the existing one.

All of this describes behaviour the header already promises, so I expect the checks to hold without touching the class, although the lookup's implementation is still worth a look if one fails. The comment above the account test says "With no variables", which becomes too narrow once the test covers several sets, so it has to speak of an unusable HOME instead. The current shape checks stay, including the one that the parent folder is called arbook, and they now apply to every set. Nothing here creates folders or changes the real environment, because the variables still come from environmentOf.

@@ -20,6 +20,18 @@
     };
 }
 
+// Variables that name no usable home folder: HOME counts only when it is an absolute path, and so
+// does XDG_DATA_HOME.
+const struct {
+    const char* name;
+    std::map<std::string, std::string> vars;
+} kNoUsableHome[] = {
+    {"no variables", {}},
+    {"empty home", {{"HOME", ""}}},
+    {"relative home", {{"HOME", "rel/home"}}},
+    {"relative xdg and home", {{"XDG_DATA_HOME", "rel/data"}, {"HOME", "rel/home"}}},
+};
+
 }  // namespace
 
 // The expected order is a non-empty "data.folder", then an absolute XDG_DATA_HOME, then HOME with
@@ -40,6 +52,9 @@
          "/home/pupil/.local/share/arbook/demo"},
         {"setting wins", "/srv/arbook-data", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/pupil"}}, "/srv/arbook-data"},
         {"empty setting is unset", "", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/arbook/demo"},
+        // Neither of the first two sources needs a usable HOME behind it.
+        {"xdg with relative home", nullptr, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "rel/home"}}, "/xdg/arbook/demo"},
+        {"setting without variables", "/srv/arbook-data", {}, "/srv/arbook-data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,19 +74,32 @@
     // A relative XDG_DATA_HOME is passed over here too, by the same rule as for the books.
     EXPECT_EQ(DesktopDataFolders::cameraCalibrationFolder(environmentOf({{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/pupil"}})),
               std::filesystem::path("/home/pupil/.local/share/arbook/cameras"));
+    // The folder that holds them, from either variable; a relative HOME does not disturb XDG.
+    EXPECT_EQ(DesktopDataFolders::appDataFolder(environmentOf({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "rel/home"}})),
+              std::filesystem::path("/xdg/arbook"));
     EXPECT_EQ(DesktopDataFolders::appDataFolder(environmentOf({{"HOME", "/home/pupil"}})),
               std::filesystem::path("/home/pupil/.local/share/arbook"));
 }
 
-// With no variables the answer depends on the account running the test, so only its shape is
-// checked: an absolute path ending in share/arbook/demo.
+// Without a usable HOME the answer depends on the account running the test, so no full path is
+// expected. Its shape is checked, an absolute path ending in share/arbook/demo, and that an empty or
+// relative HOME gives the same folder as none.
 TEST(DesktopDataFolders, WithoutHomeTheUserDatabaseGivesTheHomeFolder) {
-    const auto folder = DesktopDataFolders::persistentFolderFor("demo", Settings{}, environmentOf({}));
-    EXPECT_TRUE(folder.is_absolute()) << folder;
-    EXPECT_EQ(folder.filename(), "demo");
-    // Holds only if the folder above "demo" is itself called arbook.
-    EXPECT_EQ(folder.parent_path(), folder.parent_path().parent_path() / "arbook");
-    EXPECT_EQ(folder.parent_path().parent_path().filename(), "share");
+    const auto accountFolder = DesktopDataFolders::appDataFolder(environmentOf({}));
+    for (const auto& c : kNoUsableHome) {
+        SCOPED_TRACE(c.name);
+        const auto environment = environmentOf(c.vars);
+        const auto folder = DesktopDataFolders::persistentFolderFor("demo", Settings{}, environment);
+        EXPECT_TRUE(folder.is_absolute()) << folder;
+        EXPECT_EQ(folder.filename(), "demo");
+        // Holds only if the folder above "demo" is itself called arbook.
+        EXPECT_EQ(folder.parent_path(), folder.parent_path().parent_path() / "arbook");
+        EXPECT_EQ(folder.parent_path().parent_path().filename(), "share");
+        // All three folders follow the same rule.
+        EXPECT_EQ(DesktopDataFolders::appDataFolder(environment), accountFolder);
+        EXPECT_EQ(folder, accountFolder / "demo");
+        EXPECT_EQ(DesktopDataFolders::cameraCalibrationFolder(environment), accountFolder / "cameras");
+    }
 }
 
 TEST(DesktopDataFolders, BookNameIsTheLastPartOfItsFolder) {
